When the log server goes away while the launcher or the cleanup tool is still running, the logger keeps writing to the dead pipe and every line the pipe refuses is lost without a trace. Those are often the lines that explain how the run ended. When the pipe refuses a line, logging should carry on in the logger's own file, with the usual header, a short note on why the file was begun, and the refused line itself if it fits the file's line limit. Such a run then leaves an additional log file, and the logger no longer reports pipe mode.

The logger picks its sink when it connects and then treats the choice as final. In pipe mode, WriteTaggedLine formats the line, hands it to tracer_.Write and ignores the bool that comes back. If the log server has stopped by then, the write probably fails, and nothing in the function reacts: open_ stays 1, pipeMode_ stays 1, and the next line goes the same way.

The loss is easy to miss because callers get no signal. A statement such as LogW returns void, and the logger still says that it is open. The class describes its own contract as the pipe of the run's server when one listens, else the logger's own file. A server that has stopped no longer listens, so carrying on in the own file is what that contract already leads a reader to expect.

Take LogA("client %d line %d", 3, 7) at level 5 and depth 0 on thread 0x1A4 in the launcher, whose tag is MODULE. The present code builds "09:15:02:123,[t:0x1A4] : client 3 line 7 [L=5][M=MODULE]" and passes it to tracer_.Write. If that returns false, the text is gone. With the new lines the same false closes the tracer and calls OpenOwnFile. The header follows, then the note about the pipe, and then the same text with CR LF at its end and the time of that moment.

OpenOwnFile already does nearly everything the switch needs. It makes the path, sets pipeMode_ to 0, opens the file, sets open_ and writes the header. The stem was probably stored when the logger connected, before any sink was tried, so the file gets the stem it would have had without a server, with the date and time of the switch. I therefore call this function from WriteTaggedLine and do not write a second way to open a file.

One assumption inside OpenOwnFile stops holding, though. Until now a failed open left open_ at 0, because the function ran only while nothing was open. Coming from a lost pipe, open_ is 1, so a failure would leave a logger that claims to be open with neither pipe nor file behind it. Setting open_ to 0 in the failure branch corrects that, and it changes nothing for a first connection. Get connects again while open_ is 0, so a later log statement gets another try at both sinks.

I leave open_ at 1 while the switch is under way and clear it only on failure. If I cleared it first, another thread calling Get in that moment would see a closed logger and start connecting on its own. As it is, such a thread waits for lock_ in WriteTaggedLine and then finds pipeMode_ at 0 and a file ready. The switch runs under the lock that WriteTaggedLine already holds, and the header and the note take it again on the same thread, which a critical section allows.

The time stamp needs some care. If I kept the stamp from the failed attempt, the refused line would stand below the header and the note with an earlier time than theirs, and the file would no longer be in time order. So the refused line is formatted afresh after the switch. That is the reason for moving the formatting into FormatTaggedLine, which reads the clock itself and takes a flag that selects the pipe's form or the file's form. The stamp may be slightly later than the event, which I accept for a file that reads in order.

The two forms also differ in length. The buffer holds 2048 characters, so 2047 plus the terminator, and the file's form spends two of them on CR LF. A pipe line of 2045 characters becomes 2047 in the file and fits. One of 2046 would need 2048, so _snprintf_s returns a negative number and the line is dropped whole, as the rule beside kLineBuffer says. I do not enlarge the buffer for this one moment, because the same text would be dropped in any run that logs to a file from the start. The comment on the limit now mentions the difference.

An alternative would be to call OpenSink again, which tries the pipe before the file. I decide against it. A server that has just refused a line is probably ending, and a second connection could succeed and then fail on the very same line, which would call for a retry limit. Going straight to the own file takes one step and cannot loop, since pipeMode_ is 0 before the header is written. Staying with the pipe and buffering refused lines in memory would lose them again when the process ends.

The own file begins with its header and then says why it exists. Without kPipeLostLine, someone who finds two logs for one run would have to guess which one continues the other. The note goes through LogW, so it has the message level 5 and is left out, like the header, when the configured level is lower. The refused line has already passed its own level test at the top of the function and is written regardless.

Some limits remain. The switch depends on tracer_.Write returning false when the pipe does not take the message, which its signature suggests but which still has to be checked in the tracer. A line that the pipe accepts and the server never reads is not recovered either, because the logger cannot tell it from a delivered one. The server profile is unaffected, since only the launcher and cleanup cases try the pipe.

A test should connect a launcher logger to a server, log a line, stop the server and log another. It should then expect IsPipeMode to be false, IsOpen to be true, and one own file holding the header, the note and the second line in that order, with times that do not go backwards. A further line should land in that same file without a second header. A cleanup case that was given a complete file path should end up in exactly that file. A last case should make the own file impossible to open and expect IsOpen to be false after the refused line.

@@ -22,7 +22,8 @@
 const int kMessageLevel = 5;
 
 // Every formatted text and every line fits 2047 characters plus the terminator; longer ones
-// are dropped whole, never cut.
+// are dropped whole, never cut. The CR LF of a file's line counts too, so a line that just fits
+// the pipe can be too long for the own file.
 const size_t kLineBuffer = 2048;
 const size_t kPathCapacity = 260;
 const int kMaxDepth = 100;
@@ -31,6 +32,7 @@
 const int kFirstRunNumber = 2;
 const int kLastRunNumber = 99;
 
+// The pipe's form has no line end: the log server adds it when it writes the line.
 const char kTaggedLine[] = "%s,[t:0x%X] : %s%s [L=%d][M=%s]";
 const char kTaggedFileLine[] = "%s,[t:0x%X] : %s%s [L=%d][M=%s]\r\n";
 const char kBareFileLine[] = "%s\r\n";
@@ -38,6 +40,8 @@
 const wchar_t kDatedFileName[] = L"%s\\%s.%02d%02d%02d.%02d%02d%02d.txt";
 const wchar_t kLockWithheldLine[] =
     L"Log: another process held this file's append lock for %u ms - lines are written without it";
+const wchar_t kPipeLostLine[] =
+    L"Log: the log server's pipe no longer takes lines - this file continues the server's log";
 
 // The local application data folder where the profile puts it, whatever the user's own
 // "User Shell Folders" key says: an unelevated process of the same user can change that key and
@@ -69,6 +73,22 @@
         narrow[i] = c <= 255 ? static_cast<char>(c) : kLogSubstitute;
     }
     narrow[length] = '\0';
+}
+
+// Makes one tagged line in the pipe's or the file's form and stamps it with the time of this
+// call, so it is called under the logger's lock. `line` holds kLineBuffer characters. Returns
+// the line's length, negative when the line does not fit.
+int FormatTaggedLine(bool forPipe, int depth, const char* text, int level, char* line) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char time[32];
+    _snprintf_s(time, sizeof time, _TRUNCATE, kTimeOfDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    char indent[kMaxDepth + 1];
+    memset(indent, ' ', static_cast<size_t>(depth));
+    indent[depth] = '\0';
+    return _snprintf_s(line, kLineBuffer, _TRUNCATE, forPipe ? kTaggedLine : kTaggedFileLine, time,
+                       static_cast<unsigned int>(GetCurrentThreadId()), indent, text, level,
+                       ActiveLogProfile().moduleTag);
 }
 
 } // namespace
@@ -153,6 +173,8 @@
         level_ = static_cast<LONG>(level);
 }
 
+// Chooses the sink of a new connection. A pipe that refuses a line later on is given up for the
+// own file by WriteTaggedLine, which does not look for a server again.
 void CLOGFile::OpenSink() {
     switch (ActiveLogProfile().kind) {
     case LogProfile::kLauncher:
@@ -191,8 +213,12 @@
     pipeMode_ = 0;
     bool opened = IsFilePathGiven(stem_) ? file_.Open(path, AppendOnlyFile::kSharedWriters) == ERROR_SUCCESS
                                          : OpenNewFile(path);
-    if (!opened)
+    if (!opened) {
+        // After a lost pipe the logger still counts as open; now it has no sink at all, and
+        // the next Get connects anew.
+        open_ = 0;
         return false;
+    }
     open_ = 1;
     WriteHeader();
     return true;
@@ -332,24 +358,22 @@
     qor::AutoLock hold(&lock_);
     if (!open_ || failed_)
         return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char time[32];
-    _snprintf_s(time, sizeof time, _TRUNCATE, kTimeOfDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    char indent[kMaxDepth + 1];
-    int depth = Depth();
-    memset(indent, ' ', static_cast<size_t>(depth));
-    indent[depth] = '\0';
-
     char line[kLineBuffer];
-    int length = _snprintf_s(line, kLineBuffer, _TRUNCATE, pipeMode_ ? kTaggedLine : kTaggedFileLine, time,
-                             static_cast<unsigned int>(GetCurrentThreadId()), indent, text, level,
-                             ActiveLogProfile().moduleTag);
-    if (length <= 0)
-        return;
-    if (pipeMode_)
-        tracer_.Write(line, length);
-    else
+    if (pipeMode_) {
+        int pipeLength = FormatTaggedLine(true, Depth(), text, level, line);
+        if (pipeLength <= 0 || tracer_.Write(line, pipeLength))
+            return;
+        // The log server is gone: this line and the later ones go to the own file. open_ stays
+        // set meanwhile, so that other threads wait for the lock instead of connecting anew.
+        tracer_.Close();
+        if (!OpenOwnFile())
+            return;
+        LogW(kPipeLostLine);
+    }
+    // A line the pipe refused is formatted again: it needs the file's line end, and a time stamp
+    // that is not before those of the header above it.
+    int length = FormatTaggedLine(false, Depth(), text, level, line);
+    if (length > 0)
         AppendToFile(line, length);
 }
 
